The test herd for the career windows holds a single litter. With no second litter to reach, the tests cannot show the litter window moving from one litter to another. They also cannot show what the animal window does when the last live record is a litter, or that printing all careers handles several litters. We want tests for these three situations, using a second litter of the same sow. Tests that do not need it must keep the four-record herd, because their record numbers, beep counts and page counts depend on it.

The fixture's `creeAnimaux` creates a fixed herd: a sow as record 1, her litter as record 2, a record that is then marked deleted as record 3, and a boar as record 4. The litter block there builds one `FicheIdentite` with band 2 and one `FicheGenea` with the sow as mother, and asserts that the new number is 2. No other litter is created in that function, so the litter window has a single record of its own kind to show.

That limits what the tests can say about navigation. `NavigueCarriere` is documented as moving to the previous or next record of the window's kind, stepping over deleted records and those of the other kind, and beeping when there is none. With one litter, a press in the litter window can end only in a beep. A litter window that always beeped would satisfy that herd just as well as a correct one.

The animal window has a similar blind spot at the upper end. The boar is record 4 and nothing follows it, so a forward press from 4 runs straight off the end of the herd. The more interesting case is a live record after the boar that belongs to the other kind. A search that checked only the record count, and not the kind, would land on that litter instead of beeping.

Printing every career is the third gap. `MenuImprTout_Click` promises the career of every live record, each on pages of its own. One litter among the printed records cannot reveal a mix-up between two litters that share the sow's identification and differ by their band.

So I want a fifth record: a litter of rank 1 of the same sow, placed after the boar. That position matters. From record 2, the next litter is then reached only by crossing the deleted record 3 and the boar 4, so one press exercises both kinds of stepping over. From record 4, the same litter is the live record of the wrong kind at the end of the file.

I do not want to add it to `creeAnimaux` itself. That function builds the common herd, and a permanent fifth record would change the number of pages when everything is printed, as well as the beeps expected in a litter window that has no neighbour. Instead, `deuxiemePortee` is called by the tests that want it, and it asserts that the record number is 5. The fixture comment mentions that record and the call that creates it.

Writing the second litter out in full would repeat almost the whole existing block, since race, category, origin and mother are the same. I therefore move the construction into `creePortee`, which takes what differs between the two litters: band, name, birth date, head counts and lot. The birth date also serves as the entry date, as both are 01/03/2026 for the present litter. `creeAnimaux` passes exactly the values it assigns today and still asserts number 2, so record 2 keeps the same fields.

The name of a litter is not really a name: it packs the counts and the total weight. For the new one I choose `009/005/004/000/002/000012.60`, whose counts all differ from those in `012/006/006/001/000/000015.50`. The row for litter 2 reads "Nés vivants : 012    Mâles : 006    Femelles : 006    Momifiés : 001    Morts nés : 000", following the order of the fields. For the new litter the same order gives 009, 005, 004, 000 and 002, so a row left over from the other litter cannot pass unnoticed.

Take the litter window opened on record 2. In the present herd, a press on `Command1(1)` finds no litter, beeps once and leaves `Module1.NumFicheAnimal` at 2. With the second litter, the same press should give no beep and set the number to 5, and the identity row should show band 001 instead of 002. A further forward press beeps once and stays at 5. Going back returns to 2 with exactly the rows first shown, and going back again brings the total to two beeps.

In the litter test I also check the start of the birth row, the counts row and the lot row. Both litters carry the same identification, so `NumIdentCourant` would not tell them apart, and checking it would prove nothing here. For the birth row I stop before the age. The wording of an age of several months on a litter's row is probably the same as for an animal, but it does not concern navigation, and I prefer not to tie this test to it.

Now take the animal window opened on record 4. Without a fifth record, the forward press beeps because nothing is left to examine. With the litter at 5, it must still beep once and leave both the number and the rows alone. A backward press then goes to 1 without another beep, which also shows that the failed forward press has not disturbed the starting position.

For the print I open the animal window on record 1 and print everything. The herd with two litters has four live records, 1, 2, 4 and 5, so I expect four pages in that order. After the five header lines, each page is compared with the text of `ComposeCarriere` for its record and the working date. That function is the program's own composition of a career, and its header says that groups and litters take the litter layout, so the comparison covers both litters without copying long expected lists. The careers are short here, because no history is added, and each should fit on one page.

This comparison has a limit: if the composition itself were wrong, the page and the expected text would be wrong together. The litter navigation test compensates for part of that, since it states the identity, counts and lot rows of record 5 as literal strings. The print test therefore has a narrower job, namely which records are printed, in which order and on which page. It also checks that `Module1.NumFicheAnimal` is 1 afterwards, since the window is meant to show its record again.

I leave litter events and health acts out of these tests. The litter window test sets `Module1.BandeAnimal` to 2 before opening, as the registry would for a litter, but I assert nothing about that value after a move. Whether navigation keeps it in step is a separate question that still has to be checked, and the rows I compare do not need an answer to it.

@@ -28,7 +28,7 @@
 QString large(const QString& t, int n) { return t.leftJustified(n, u' ', true); }
 
 // Working date 14/03/2026. Animals: 1 the sow Bella with a full history, 2 her litter of rank 2,
-// 3 deleted, 4 a boar.
+// 3 deleted, 4 a boar; 5 her litter of rank 1, in the tests that call deuxiemePortee().
 class Carriere : public Banc {
 protected:
     // The base setup runs first, then the working date is fixed before any window opens, because
@@ -95,6 +95,32 @@
         i.PoidsNaissance = QString();
         i.Sexe = QString();
         return i;
+    }
+
+    // Creates a litter of Bella. It reuses the sow's identification and differs from her by its
+    // band. Its name holds the counts and weight shown on its career, in this order: born alive,
+    // males, females, mummified, stillborn, total weight.
+    static int creePortee(int bande, const QString& nom, const QString& naissance, const QString& effectifs, const QString& lot) {
+        FicheIdentite portee = identite(QStringLiteral("FR12345_2009_00012"), bande);
+        portee.Nom = nom;
+        portee.Race = QStringLiteral("Large White");
+        portee.Categorie = QStringLiteral("Porcelets");
+        portee.DateNaissance = naissance;
+        portee.DateEntree = naissance;
+        portee.Origine = QStringLiteral("Maternité");
+        portee.Effectifs = effectifs;
+        portee.Lot = lot;
+        FicheGenea gp{};
+        gp.Mere = ancetre(QStringLiteral("Large White"), 0, QStringLiteral("FR12345_2009_00012"), QStringLiteral("Bella"));
+        return cree(portee, gp);
+    }
+
+    // Bella's litter of rank 1, after the boar: the deleted record and the boar stand between the
+    // two litters, and the last live record is then a litter.
+    static void deuxiemePortee() {
+        ASSERT_EQ(creePortee(1, QStringLiteral("009/005/004/000/002/000012.60"), QStringLiteral("01/10/2025"),
+                             QStringLiteral("009005004000000000000009000000005004"), QStringLiteral("0003 Porcelets")),
+                  5);
     }
 
     // The creation order fixes the record numbers the tests rely on: 1 sow, 2 litter, 3 deleted, 4
@@ -119,22 +145,10 @@
         g.Inscription = 1;
         ASSERT_EQ(cree(bella, g), 1);
 
-        // The litter reuses the sow's identification and differs only by its band, 2. Its name
-        // holds the counts and weight shown on its career: 012 born alive, 006 males, 006 females,
-        // 001 mummified, 000 stillborn, total weight 000015.50. The unit weight 15.50 / 12 is
-        // 1.29166666666667.
-        FicheIdentite portee = identite(QStringLiteral("FR12345_2009_00012"), 2);
-        portee.Nom = QStringLiteral("012/006/006/001/000/000015.50");
-        portee.Race = QStringLiteral("Large White");
-        portee.Categorie = QStringLiteral("Porcelets");
-        portee.DateNaissance = QStringLiteral("01/03/2026");
-        portee.DateEntree = QStringLiteral("01/03/2026");
-        portee.Origine = QStringLiteral("Maternité");
-        portee.Effectifs = QStringLiteral("012006006000000000000012000000006006");
-        portee.Lot = QStringLiteral("0002 Porcelets");
-        FicheGenea gp{};
-        gp.Mere = ancetre(QStringLiteral("Large White"), 0, QStringLiteral("FR12345_2009_00012"), QStringLiteral("Bella"));
-        ASSERT_EQ(cree(portee, gp), 2);
+        // Her litter of band 2. The unit weight on its career, 15.50 / 12, is 1.29166666666667.
+        ASSERT_EQ(creePortee(2, QStringLiteral("012/006/006/001/000/000015.50"), QStringLiteral("01/03/2026"),
+                             QStringLiteral("012006006000000000000012000000006006"), QStringLiteral("0002 Porcelets")),
+                  2);
 
         // Record 3 is created and then marked deleted, so navigation and the print of all careers
         // must skip it.
@@ -364,6 +378,21 @@
     EXPECT_EQ(Module1.NumFicheAnimal, 1);
 }
 
+// A litter stands after the last animal: it is live but of the other kind, so going forward from
+// the boar beeps as at the end of the herd.
+TEST_F(Carriere, NavigationDesAnimauxAvecUnePorteeEnFin) {
+    deuxiemePortee();
+    Carrieres& f = ouvreSur<Carrieres>(4);
+    const QStringList verrat = lignes(f.Grid1());
+    clique(f.Command1(1));
+    EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(Module1.NumFicheAnimal, 4);
+    EXPECT_EQ(lignes(f.Grid1()), verrat);
+    clique(f.Command1(0));
+    EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(Module1.NumFicheAnimal, 1);
+}
+
 // A litter career lists only litter events and acts of its own band, not the sow's history. Band
 // 1's event, Bella's records and the band-2 weighing of 9 are absent.
 TEST_F(Carriere, Portee) {
@@ -432,6 +461,33 @@
     // The only other litter is none: both buttons beep.
     clique(f.Command1(0));
     clique(f.Command1(1));
+    EXPECT_EQ(repondeur.bips, 2);
+    EXPECT_EQ(Module1.NumFicheAnimal, 2);
+}
+
+// Two litters of the same sow: the litter window goes from one to the other over the deleted record
+// and the boar, and beeps past each of them.
+TEST_F(Carriere, NavigationEntreDeuxPortees) {
+    deuxiemePortee();
+    Module1.BandeAnimal = 2;
+    CarrieresPortee& f = ouvreSur<CarrieresPortee>(2);
+    const QStringList rang2 = lignes(f.Grid1());
+    clique(f.Command1(1));
+    EXPECT_EQ(repondeur.bips, 0);
+    EXPECT_EQ(Module1.NumFicheAnimal, 5);
+    // The identification is the same for both: the band, birth, counts and lot tell them apart.
+    const QStringList rang1 = lignes(f.Grid1());
+    EXPECT_EQ(rang1.value(1), QStringLiteral("  FR12345_2009_00012    001    Large White    Porcelets"));
+    EXPECT_TRUE(rang1.value(7).startsWith(QStringLiteral("  Naissance le 01/10/2025    Lieu : Maternité")));
+    EXPECT_EQ(rang1.value(8), QStringLiteral("  Nés vivants : 009    Mâles : 005    Femelles : 004    Momifiés : 000    Morts nés : 002"));
+    EXPECT_EQ(rang1.value(15), QStringLiteral("  0003 Porcelets        "));
+    clique(f.Command1(1));
+    EXPECT_EQ(repondeur.bips, 1);
+    EXPECT_EQ(Module1.NumFicheAnimal, 5);
+    clique(f.Command1(0));
+    EXPECT_EQ(Module1.NumFicheAnimal, 2);
+    EXPECT_EQ(lignes(f.Grid1()), rang2);
+    clique(f.Command1(0));
     EXPECT_EQ(repondeur.bips, 2);
     EXPECT_EQ(Module1.NumFicheAnimal, 2);
 }
@@ -521,6 +577,24 @@
     EXPECT_EQ(lignes(f.Grid1()), avant);
 }
 
+// With two litters, the print of all careers gives each live record its page, in record order.
+TEST_F(Carriere, ImpressionDeTousAvecDeuxPortees) {
+    deuxiemePortee();
+    Carrieres& f = ouvreSur<Carrieres>(1);
+    imprimante.choisit();
+    ASSERT_TRUE(declenche(&f, QStringLiteral("MenuImprTout")));
+    const DocumentImprime& d = imprimante.document();
+    const int numeros[] = {1, 2, 4, 5};
+    ASSERT_EQ(d.pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QStringList attendu;
+        for (const LigneCarriere& x : ComposeCarriere(numeros[i], QStringLiteral("14/03/2026"))) attendu << x.texte;
+        // The career comes after the five header lines.
+        EXPECT_EQ(d.pages[i].contenu().mid(5), attendu) << numeros[i];
+    }
+    EXPECT_EQ(Module1.NumFicheAnimal, 1);
+}
+
 // A cancelled printer choice ends the command quietly, and a printer failure shows one error box
 // per command.
 TEST_F(Carriere, ImpressionAnnuleeOuEnEchec) {
